The left and right shift tests in the logic table should state their common facts once. Today the two references deal with very large shift counts in different ways and with different limits. The list of accepted counts is attached separately to each direction, and the extra 8-bit rows repeat their options as well. Anyone who changes the counts for one direction can easily miss the other, and the two would then be tested unequally without notice. The same functions must still be tested with the same counts, refusals and expected results, in the same order.

The shift tests say several things twice. `shifted_left` has a branch that returns `T{0}` once the count reaches 64, while `shifted_right` limits its count to 100 with `std::min`. In the table, `shifted` attaches the refusal of negative counts, but it leaves the accepted counts to whoever calls it, so both directions end in their own `.values(0, shifts)`. The two rows of `other_shifts` each repeat `.values(0, {2, 4, 5, 6}).driven_elsewhere()`. None of this gives a wrong result today, but nothing ties the two directions together.

The two limits solve the same problem. A count such as INT_MAX must not reach a 64-bit shift, where it is undefined, and it need not reach `std::ldexp` either, because the answer has long been settled. The functions in these rows work on 8-, 16- and 32-bit elements. One limit of 63 therefore suits both directions: a 64-bit shift by 63 is defined, and 63 places move every bit of such an element out of it. I put that limit in a small `capped` function, and the separate zero branch is no longer needed.

Two inputs show that the expected values hold. For an 8-bit 201 shifted left by INT_MAX, the present reference takes the branch and gives 0. With the cap, 201 is shifted by 63, only its lowest bit survives, at position 63, and the conversion back to 8 bits gives 0 again. For a 16-bit -5 shifted right by INT_MAX, the present reference floors -5 / 2^100, which is -1. With the cap it floors -5 / 2^63, a tiny negative number, and the result is still -1. A value that is not negative gives 0 in both cases.

Counts below 64 are untouched by the new cap, so the boundary counts 7, 8, 9, 15, 16, 17, 31 and 32 go through the same arithmetic as before. The example in the comment, an 8-bit 200 shifted by 1 and stored as 144, also stays true. I keep the right-shift reference as a floored quotient instead of turning it into `>>` on a signed integer. That would be shorter, but it would make the reference compute its answer much as the library probably does, and an independent calculation is worth more in a test.

For the rows, I considered giving `shifted` a second parameter for the counts. That would still leave two calls that each have to name the same list. `Rows` can be built from several `Rows`, and its options apply to every row it holds, so a group is the better fit. I build one `shifts` group from both directions, apply `refuses` and `values` to it once, and place it in `table`. The helper and the separate list of counts then have no purpose, and neither does the include of `<initializer_list>`, which serves the type of that list.

Each option must reach a row exactly once. `values` appends to a fixed array of 12 items per argument, and the list from 0 to INT_MAX has exactly 12, so applying it twice to a row would overrun the array. Grouping makes this easier to see, because there is a single call. The order of the rows is also kept: left shifts with their in-place forms come first, then right shifts with theirs, at the end of `table` as now.

`other_shifts` gets the same treatment, with the counts 2, 4, 5 and 6 and `driven_elsewhere` applied once to both 8-bit rows. I leave it without the refusal of negative counts, as it is today. The group in `table` already covers that refusal for the same two functions, and adding it here would change what the tests do.

No new test case is needed, since these lines are the tests. What has to hold is that the counts at and beside the element widths, INT_MAX, and the refused -1 and INT_MIN still reach all the shift functions in both directions. INT_MAX matters most, because it is the one listed count that the cap changes. The group must also be defined before `table`, because objects in one source file are initialised in the order of their definitions and `table` copies its rows.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -24,26 +23,35 @@
 // In two's complement, -1 - a equals ~a; for an 8-bit 5, the int result -6 converts to 250.
 constexpr auto complement = each([]<class T>(T a) { return static_cast<T>(-1 - a); });
 
+/// The count that both shift references work with. Elements here have at most 32 bits, so 63 places
+/// already move every bit out, and a 64-bit shift by 63 is still defined.
+constexpr int capped(int shift) { return std::min(shift, 63); }
+
 /// The product with 2^shift, whose upper bits are lost.
 constexpr auto shifted_left = each([]<class T>(T x, int shift) {
-    // A 64-bit shift by 64 or more is undefined, so such counts give 0 directly. The conversion
-    // back to T drops the upper bits: an 8-bit 200 shifted by 1 gives 400, which is stored as 144.
-    return shift >= 64 ? T{0} : static_cast<T>(static_cast<unsigned long long>(x) << shift);
+    // The conversion back to T drops the upper bits: an 8-bit 200 shifted by 1 gives 400, which is
+    // stored as 144.
+    return static_cast<T>(static_cast<unsigned long long>(x) << capped(shift));
 });
 
 /// The quotient by 2^shift, rounded down.
 constexpr auto shifted_right = each([]<class T>(T x, int shift) {
     // Flooring the exact quotient matches an arithmetic shift of negative values: -5 by 1 gives
-    // floor(-2.5) = -3. Beyond a shift of 100, every input type here already gives 0 or -1.
-    return static_cast<T>(std::floor(std::ldexp(static_cast<long double>(x), -std::min(shift, 100))));
+    // floor(-2.5) = -3. At the cap, every input type here already gives 0 or -1.
+    return static_cast<T>(std::floor(std::ldexp(static_cast<long double>(x), -capped(shift))));
 });
 
-// Counts at and beside the 8-, 16- and 32-bit widths, and INT_MAX, which reaches the zero branch
-// of the left-shift reference.
-constexpr std::initializer_list<double> shifts = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, INT_MAX};
-
-// Negative counts, INT_MIN among them, must be refused with kelStatusNegShift.
-Rows shifted(const Rows& rows) { return rows.refuses(0, {-1, INT_MIN}, kelStatusNegShift); }
+// Both directions take the same counts: those at and beside the 8-, 16- and 32-bit widths, and
+// INT_MAX, which the references cap. Negative counts, INT_MIN among them, must be refused with
+// kelStatusNegShift.
+const Rows shifts = Rows{
+    rows(shifted_left, kelsLShiftC_8u, kelsLShiftC_16u, kelsLShiftC_16s, kelsLShiftC_32s)
+        .in_place(kelsLShiftC_8u_I, kelsLShiftC_16u_I, kelsLShiftC_16s_I, kelsLShiftC_32s_I),
+    rows(shifted_right, kelsRShiftC_8u, kelsRShiftC_16u, kelsRShiftC_16s, kelsRShiftC_32s)
+        .in_place(kelsRShiftC_8u_I, kelsRShiftC_16u_I, kelsRShiftC_16s_I, kelsRShiftC_32s_I),
+}
+    .refuses(0, {-1, INT_MIN}, kelStatusNegShift)
+    .values(0, {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, INT_MAX});
 
 const Rows table = {
     rows(conjunction, kelsAnd_8u, kelsAnd_16u, kelsAndC_8u, kelsAndC_16u)
@@ -53,18 +61,15 @@
     rows(difference, kelsXor_8u, kelsXor_16u, kelsXorC_8u, kelsXorC_16u)
         .in_place(kelsXor_8u_I, kelsXor_16u_I, kelsXorC_8u_I, kelsXorC_16u_I),
     rows(complement, kelsNot_8u, kelsNot_16u).in_place(kelsNot_8u_I, kelsNot_16u_I),
-    shifted(rows(shifted_left, kelsLShiftC_8u, kelsLShiftC_16u, kelsLShiftC_16s, kelsLShiftC_32s)
-                .in_place(kelsLShiftC_8u_I, kelsLShiftC_16u_I, kelsLShiftC_16s_I, kelsLShiftC_32s_I))
-        .values(0, shifts),
-    shifted(rows(shifted_right, kelsRShiftC_8u, kelsRShiftC_16u, kelsRShiftC_16s, kelsRShiftC_32s)
-                .in_place(kelsRShiftC_8u_I, kelsRShiftC_16u_I, kelsRShiftC_16s_I, kelsRShiftC_32s_I))
-        .values(0, shifts),
+    shifts,
 };
 
-const Rows other_shifts = {
-    rows(shifted_left, kelsLShiftC_8u).values(0, {2, 4, 5, 6}).driven_elsewhere(),
-    rows(shifted_right, kelsRShiftC_8u).values(0, {2, 4, 5, 6}).driven_elsewhere(),
-};
+const Rows other_shifts = Rows{
+    rows(shifted_left, kelsLShiftC_8u),
+    rows(shifted_right, kelsRShiftC_8u),
+}
+    .values(0, {2, 4, 5, 6})
+    .driven_elsewhere();
 // The second table is added only when the first call returns true, since && stops at a false
 // operand.
 const bool registered = add_rows("Logic", table) && add_rows("OtherShifts", other_shifts);
